ApplyKalvoxFrmText should leave the dose-channel window fully in the current language, including when it runs again on a window that is already open. Today a second run changes the title, buttons and labels, but the drop-down lists keep the entries they were loaded with. A row name once moved left for a long translation also stays there when a shorter text follows. Channel headings get no such adjustment, so a long one runs towards the next column. Applying texts again should give the same window as opening it afresh, with every selection kept and no selection handler run.

ApplyKalvoxFrmText is the place where this window takes its title, button captions and label texts from the program's text table. The constructor calls it once, after the lists and grid lines are made. It is a free function declared in the header, so it is probably also called when the user changes the language while the window is open. It therefore has to work on a window that already carries texts, not only on a fresh one. At present it does that only in part.

The first gap is in the lists. Their entries come from doseListItems, which takes the text table as an argument, but that call sits in the constructor's loop over channels and lists. The dose header says that the enable, standard and time weighting entries come from the text table, while the other lists hold fixed numbers. After new texts are applied, the EnabledLbl label is in the new language while the list beside it still offers the words of the old one. Nothing in ApplyKalvoxFrmText touches a list.

The second gap is in the row names. When a translated name would run past the label column, the function moves the label left so that it ends 60 twips before kLabelColumnEnd. It decides this from label->x(), which is wherever the previous text left the label. The move only ever goes left, and nothing puts the label back. The result depends on the sequence of languages applied, not on the current one alone.

Take StandardLbl, which is created at 840 twips, and assume 15 twips to a pixel. It starts at pixel 56, and the limit of 1875 twips is pixel 125. A translation 100 pixels wide would end at 156, so the label moves to 25. If a text 50 pixels wide follows, the label at 25 ends well before 125, the condition is false, and it stays at 25. In a window opened afresh with that same text it stands at 56. Computing from the design position gives the smaller of 56 and 75, which is 56 in both cases.

The third gap is in the headings. Meter1Lbl, Meter2Lbl and Meter3Lbl go through the same loop, but the test label->x() < end excludes them, because they start at 2400 twips or more and the limit is 1875. A long heading simply grows to the right. With the same scale, Meter1Lbl starts at pixel 160, and a heading 100 pixels wide ends at 260. The second channel's lists start at 3840 twips, which is pixel 256, so the heading reaches into the next column although there is free room on its left.

All three gaps have one cause: the design data of the labels and the contents of the lists are known only to the constructor, while the function that applies texts has to work from whatever state the window is in. I want the applying function to derive everything from fixed data, the current texts and the model. It then gives the same result however often it runs.

For the labels, that means one description for each, holding the member, the object name, the design left and the text member of UiText. The constructor creates the labels from these descriptions and ApplyKalvoxFrmText places them from the same ones, so the two cannot drift apart. The alternative of remembering each label's first position in the window would need a new member in the header, or a dynamic property on the widget, for values that are already constants in this file. Object names, creation order and positions stay as they are, since the row names' tops equal the entries of kRowTop and the headings share a top of 240.

I keep headings and row names in two tables because the horizontal span each must stay in differs. A row name may use everything from the panel's left edge to 1875 twips. A heading may use its own column, from kColumnLeft of its channel to kListWidth further on. One helper covers both: it sets the text, takes the design left or the position at which the label ends on the limit, whichever is further left, and never goes beyond the start of the span. For the 100-pixel heading the span runs from pixel 136 to 241, so it lands at 141 and ends at the column's edge.

For row names on a fresh window this is the same arithmetic as today, including the stop at 0. A label that fits keeps its design left, because the limit minus its width is then not smaller. A text wider than its whole span starts at the left of the span, which is how a row name is already treated. The vertical position is taken from the label itself and does not change.

For the lists, the filling moves out of the constructor into a helper that ApplyKalvoxFrmText calls. I fill all nine lists of each channel and do not single out the three with words. That keeps one path for filling, and the entry count of a list does not depend on the language, so every position stays meaningful. The cost is a few short lists per language change, which is not worth a second rule about which lists hold text.

Filling a list leaves no entry selected, so the selection has to be restored, and it must come from the model and not from the widget. The model holds each selection as a position only, and a position means the same entry in every language. I restore it with setCurrentIndex and not with setListPosition, because the latter runs the selection handler synchronously. Changing the language is not a pick, and no dose rule should have a chance to react to it. A position of -1 passes through setCurrentIndex correctly and leaves the list without a selection.

In the constructor the order still works. The lists exist and their handlers are hooked before ApplyKalvoxFrmText runs, and fillList is documented to run no handler. The final showModel call still takes care of greying and hiding. Refilling changes neither the enabled nor the visible state of a list, so a second application leaves a locked channel locked, a hidden one hidden, and D1's enable list greyed.

A test should open the window, select a user standard and a few values, change the enable and time weighting texts, and call ApplyKalvoxFrmText again. It should then find the new entries, unchanged list positions and an unchanged model. A second test should apply a long row name and then the first text again, and compare the label's x with its x before. A third should give Meter1Lbl a text that is too long for its design place but fits the column, and check that the label ends within the first channel's column. The existing checks on list counts and grid lines should hold as they are.

No header needs to change, since the function can use the window's public list() and model(). The includes gain <string>, because the table names std::string members directly. The one visible difference on a first opening is that a heading too long for its place now moves left, and I consider that part of the same rule.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 
 #include "link/frames.h"
 #include "shell/uitext.h"
@@ -32,7 +33,9 @@
 const char* const kListNames[9] = {"EnCbx", "StandCbx", "TimeweightedCbx", "TCbx",  "QCbx",
                                    "ERCbx", "ExceeCbx", "HrCbx",           "MinCbx"};
 
-// Places inside the panel, in twips: the rows' tops, the columns' lefts.
+// Places inside the panel, in twips: the headings' top, the rows' tops, the
+// columns' lefts.
+constexpr int kHeadingTop = 240;
 constexpr int kRowTop[8] = {840, 1320, 1800, 2280, 2760, 3240, 3720, 4200};
 constexpr int kColumnLeft[kDoseChannels] = {2040, 3840, 5640};
 constexpr int kListWidth = 1575, kListHeight = 315, kPwWidth = 735, kMinuteOffset = 840;
@@ -42,7 +45,36 @@
 // the columns are 1575 wide, 225 apart).
 constexpr int kRowGap = 480 - kListHeight;
 constexpr int kLabelColumnEnd = 1935;
+constexpr int kRowNameEnd = kLabelColumnEnd - 60;  // no row name runs past it while it fits
 constexpr int kLineThickness = 30;
+
+// A label as the design has it: its left in twips and the text it shows.
+// The constructor makes the labels from these, ApplyKalvoxFrmText places
+// them by the same ones.
+struct LabelPlace {
+  QLabel* F::*label;
+  const char* name;
+  int left;
+  std::string UiText::*text;
+};
+
+// The headings, one above each channel column.
+constexpr LabelPlace kHeadings[kDoseChannels] = {
+    {&F::Meter1Lbl, "Meter1Lbl", 2400, &UiText::TxtMeter1},
+    {&F::Meter2Lbl, "Meter2Lbl", 4200, &UiText::TxtMeter2},
+    {&F::Meter3Lbl, "Meter3Lbl", 6000, &UiText::TxtMeter3},
+};
+// The row names, in the order of kRowTop.
+constexpr LabelPlace kRowNames[8] = {
+    {&F::EnabledLbl, "EnabledLbl", 840, &UiText::TxtEnabled},
+    {&F::StandardLbl, "StandardLbl", 840, &UiText::TxtStandard},
+    {&F::TimeweightedLbl, "TimeweightedLbl", 210, &UiText::TxtTimeWeighted},
+    {&F::ThresholdLbl, "ThresholdLbl", 720, &UiText::TxtThreshold},
+    {&F::CriterionLbl, "CriterionLbl", 960, &UiText::TxtCriterion},
+    {&F::ExchangerateLbl, "ExchangerateLbl", 240, &UiText::TxtExchangeRate},
+    {&F::ExceedanceLbl, "ExceedanceLbl", 480, &UiText::TxtExceedance},
+    {&F::PWDurationLbl, "PWDurationLbl", 480, &UiText::TxtPWDuration},
+};
 
 constexpr DoseList kAll[9] = {DoseList::Enable,     DoseList::Standard,  DoseList::TimeWeighting,
                               DoseList::Threshold,  DoseList::Criterion, DoseList::ExchangeRate,
@@ -50,6 +82,34 @@
 
 bool isValueList(DoseList l) {
   return l != DoseList::Enable && l != DoseList::Standard;
+}
+
+// Shows a label's text at its design place. A text longer than the design's
+// (a translation) moves left so it ends at `end`, but no further than
+// `start` (both in twips). Counted from the design place, not from where an
+// earlier text left the label, so a shorter text brings it back.
+void showLabelText(KalvoxFrm& f, const LabelPlace& place, const UiText& t, int start, int end) {
+  QLabel* label = f.*(place.label);
+  setLabelText(label, q(t.*(place.text)));
+  const int first = pxX(start);
+  const int design = pxX(place.left);
+  const int latest = pxX(end) - label->width();
+  label->move(std::max(first, std::min(design, latest)), label->y());
+}
+
+// Gives every list its items in the texts `t`. Filling drops the selection,
+// so each list is put back to the model's position; no handler runs, a
+// change of language is not a pick.
+void fillChannelLists(KalvoxFrm& f, const UiText& t) {
+  for (DoseList l : kAll) {
+    QStringList items;
+    for (const std::string& s : doseListItems(l, t)) items << q(s);
+    for (int ch = 0; ch < kDoseChannels; ++ch) {
+      QComboBox* box = f.list(ch, l);
+      fillList(box, items);
+      box->setCurrentIndex(f.model().channel(ch).position(l));
+    }
+  }
 }
 
 }  // namespace
@@ -61,17 +121,12 @@
   ExitBtn = makeButton(p, QStringLiteral("ExitBtn"), 0, 360, 1935, 375);
   connect(KalvoxSetBtn, &QPushButton::clicked, this, &KalvoxFrm::KalvoxSetBtn_Click);
   connect(ExitBtn, &QPushButton::clicked, this, &SettingWindow::ExitBtn_Click);
-  Meter1Lbl = makeLabel(p, QStringLiteral("Meter1Lbl"), 2400, 240);
-  Meter2Lbl = makeLabel(p, QStringLiteral("Meter2Lbl"), 4200, 240);
-  Meter3Lbl = makeLabel(p, QStringLiteral("Meter3Lbl"), 6000, 240);
-  EnabledLbl = makeLabel(p, QStringLiteral("EnabledLbl"), 840, 840);
-  StandardLbl = makeLabel(p, QStringLiteral("StandardLbl"), 840, 1320);
-  TimeweightedLbl = makeLabel(p, QStringLiteral("TimeweightedLbl"), 210, 1800);
-  ThresholdLbl = makeLabel(p, QStringLiteral("ThresholdLbl"), 720, 2280);
-  CriterionLbl = makeLabel(p, QStringLiteral("CriterionLbl"), 960, 2760);
-  ExchangerateLbl = makeLabel(p, QStringLiteral("ExchangerateLbl"), 240, 3240);
-  ExceedanceLbl = makeLabel(p, QStringLiteral("ExceedanceLbl"), 480, 3720);
-  PWDurationLbl = makeLabel(p, QStringLiteral("PWDurationLbl"), 480, 4200);
+  for (const LabelPlace& h : kHeadings)
+    this->*(h.label) = makeLabel(p, QString::fromLatin1(h.name), h.left, kHeadingTop);
+  for (int i = 0; i < 8; ++i) {
+    const LabelPlace& r = kRowNames[i];
+    this->*(r.label) = makeLabel(p, QString::fromLatin1(r.name), r.left, kRowTop[i]);
+  }
 
   for (int ch = 0; ch < kDoseChannels; ++ch) {
     for (int i = 0; i < 9; ++i) {
@@ -84,16 +139,13 @@
       QComboBox* c = makePickList(p, name, left, kRowTop[row], width, kListHeight);
       this->*(kLists[ch][i]) = c;
       lists_[static_cast<std::size_t>(ch)][static_cast<std::size_t>(i)] = c;
-      QStringList items;
-      for (const std::string& s : doseListItems(l, State().texts)) items << q(s);
-      fillList(c, items);
       setListHandler(c, [this, ch, l] { list_Click(ch, l); });
     }
   }
   makeGridLines(p);
   // D1 is always on: its enable list is greyed for good and never read.
   Meter1EnCbx->setEnabled(false);
-  ApplyKalvoxFrmText(*this);
+  ApplyKalvoxFrmText(*this);  // fills the lists too
   maximise();
   showModel();
 }
@@ -167,27 +219,12 @@
   f.setWindowTitle(q(t.TxtKalvox));
   f.KalvoxSetBtn->setText(q(t.TxtSet));
   f.ExitBtn->setText(q(t.TxtExit));
-  const std::pair<QLabel*, const std::string*> labels[] = {
-      {f.Meter1Lbl, &t.TxtMeter1},
-      {f.Meter2Lbl, &t.TxtMeter2},
-      {f.Meter3Lbl, &t.TxtMeter3},
-      {f.EnabledLbl, &t.TxtEnabled},
-      {f.StandardLbl, &t.TxtStandard},
-      {f.TimeweightedLbl, &t.TxtTimeWeighted},
-      {f.ThresholdLbl, &t.TxtThreshold},
-      {f.CriterionLbl, &t.TxtCriterion},
-      {f.ExchangerateLbl, &t.TxtExchangeRate},
-      {f.ExceedanceLbl, &t.TxtExceedance},
-      {f.PWDurationLbl, &t.TxtPWDuration},
-  };
-  for (const auto& [label, text] : labels) {
-    setLabelText(label, q(*text));
-    // A row's name longer than the design's (a translation) moves left so
-    // it ends inside the label column, not under the first channel's list.
-    const int end = pxX(kLabelColumnEnd - 60);
-    if (label->x() < end && label->geometry().right() >= end)
-      label->move(std::max(0, end - label->width()), label->y());
-  }
+  // A long heading stays above its own channel's lists, a long row name
+  // inside the label column, not under the first channel's list.
+  for (int ch = 0; ch < kDoseChannels; ++ch)
+    showLabelText(f, kHeadings[ch], t, kColumnLeft[ch], kColumnLeft[ch] + kListWidth);
+  for (const LabelPlace& r : kRowNames) showLabelText(f, r, t, 0, kRowNameEnd);
+  fillChannelLists(f, t);
 }
 
 }  // namespace vkz
